A fetch that does not wait for replies writes the list of mails read only once, at its end. A fetch that waits writes it only after each complete look at the mailbox. If the program is killed or the machine loses power during a long read, the next fetch reads every mail of that look again. On a slow link, that can be many minutes of work. While a long look is still running, the mails already stored should be remembered on disk about every half minute. Mails whose reply could not be stored must still be read again, and short fetches should behave as they do now.

The list of mails read reaches the disk in two places today. One is the last `SaveHandledUids` in `FetchReplies`, after the check has returned or raised. The other is the checkpoint in the `allHere` handler, which exists only when `job.Wait` is set and runs after a complete look. Between those points the list lives only in the local `store`.

A failure that arrives as an exception is covered already. Both catch clauses fall through to `takeRound`, `ForgetUnstored` and the final save, so a dropped connection or a cancel keeps what came. What is not covered is the process ending without unwinding: a kill, a crash or a power cut. The first look is the likeliest victim because it can be the longest one, with up to thirty days of replies by default.

Suppose mails arrive every 5 seconds, the first at second 0, and the process dies at second 402. By then 81 mails have been handed off. Under the present lines the file on disk still says what it said before the fetch, so all 81 are read again. If a round is closed every 30 seconds, the last one closes at second 390, when the 79th mail arrives. The first 78 are then on disk and only three are read again, leaving aside the time the rounds themselves take.

The remedy is to do during a look what `allHere` already does after one: drain the hand-off, call `replies.Finish`, merge the report and save the list. The order matters. The list must not claim a mail until what that mail brought has been stored, so `Drain` and `Finish` come before the save. The waiting path already relies on this sequence, including several `Finish` calls on one `FetchedReplies` object, so I am not asking that class for anything new.

The moment inside a look needs care. `CheckInbox` documents that a mail is added to the store as soon as its handler returns. At the start of the handler for one mail, the store therefore holds all the earlier mails and not the current one. If the round is closed there, before the current mail is handed off, every mail the list names has also been handled. If it were closed after handing off, the current mail would be stored but missing from the list, and would be fetched once more for no reason.

I choose elapsed time over a mail count to decide when a round is due. A round costs at least one wait for the disk and may decode a split file whose parts are all there. With a count, a fast link would pay that price many times in a few seconds, while a slow link with large mails could go minutes without a save. With 30 seconds the cost is spread evenly, and what is at risk is measured in reading time, which is what the user loses.

The clock starts with the first mail of a round, not with the fetch. A slow connect or login then does not cause an empty round at the first mail. A look that takes less than 30 seconds after its first mail never closes a round early, so short fetches keep their present sequence of one `Finish` at the end, or one per look when waiting.

There is a limit to accept. The check happens only when a mail arrives, so a round that becomes due during one very large mail closes when that mail is complete. A timer thread would remove that delay, but it would read the store while the check writes to it, and `HandledUids` has no lock. Keeping everything on the fetching thread is worth the small imprecision.

The state involved is now scattered over `store`, `storePath`, `handed`, `handOff`, `report` and the `takeRound` lambda, and `CheckFor` would need nearly all of it. I group it into two classes. `MailsTaken` owns the path, the store and the record of what was handed off and could not be stored. `FetchRounds` owns the hand-off, the merged report and the clock. `CheckFor` keeps the same number of parameters, and the waiting path and the reading path share one `Checkpoint`, so they cannot drift apart.

`HandedUids`, `ForgetUnstored` and `Saved` all serve one rule: a mail whose reply could not be stored is left out of the file. That rule moves into `MailsTaken::Save`, which works on a copy. Removing the UIDs from the live store in the middle of a session would let a later look of the same wait fetch the failing mail again and again. For example, if UIDs 101, 102 and 103 are handed off and 102 cannot be stored, the store keeps all three while the file gets 101 and 103. The final save writes the same content as today.

`FetchRounds` has to be complete before `CheckFor`, which calls it, while `FetchWaiting` is defined further down. It needs only the `ReplyWait` that `FetchWaiting::Replies` returns, so it takes a pointer to that, null when the fetch does not wait. This avoids moving `FetchWaiting`. In `FetchReplies` the rounds object is constructed after the replies, the list and the waiting state, so its hand-off thread ends before anything the handler uses is destroyed.

A failed save during the fetch stays silent, as it is in the waiting path now. The final save tries again and adds its problem line to the report if it fails too, so the user is told once and not every half minute. Loading still happens inside the same try block and keeps its message, which is why `MailsTaken` sits in a `std::optional` filled by `emplace`; it holds a mutex and cannot be assigned.

Callers can notice one thing in a long fetch. The log lines of a round come during the read and not only after it, and a split file whose last part has arrived is decoded at the next round. The order of entries in the merged report can differ accordingly. The status texts and percentages are untouched, and the signature of `FetchReplies` stays, so existing callers, with events or with an empty `ReplyFetchEvents`, compile and work as before.

A test should use a scripted server that spreads its mails over more than 30 seconds and read the `kHandledUidsFile` file while the session is still open: the early UIDs should be there and the mail in transit should not. A second case should make one reply impossible to store and check that its UID is missing from the file both during and after the fetch. A short fetch should still leave the same file as now.

@@ -48,37 +48,125 @@
     imap.Account.Password = job.Mail.Password;
 }
 
-// The UIDs of the mails handed off, in order, and of those whose reply
-// could not be stored: they are not remembered as read.
-struct HandedUids {
+// The list of mails read, in memory and on the disk: the store the check
+// adds to and, of the mails handed off, those whose reply could not be
+// stored. The file leaves these out, so the next fetch reads them again.
+class MailsTaken {
+public:
+    // Raises when the file is there and cannot be read.
+    explicit MailsTaken(std::string path) : path_(std::move(path)), store_(LoadHandledUids(path_)) {}
+
+    HandledUids& Store() { return store_; }
+    // The mailbox the next mails come from.
+    void Reading(const std::string& key, std::uint32_t uidValidity)
+    {
+        const std::lock_guard lock(mutex_);
+        key_ = key;
+        uidValidity_ = uidValidity;
+    }
+    // A mail goes to the hand-off; Stored tells of each, in the same order.
+    void Handed(std::uint32_t uid)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back({key_, uidValidity_, uid});
+    }
+    void Stored(bool stored)
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;
+        if (!stored) unstored_.push_back(waiting_.front());
+        waiting_.pop_front();
+    }
+    // Writes the file; every mail handed off must be handled by then. The
+    // store itself keeps the mails left out: this fetch does not read them twice.
+    void Save()
+    {
+        HandledUids saved = store_;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& mail : unstored_) saved.Mailbox(mail.key, mail.uidValidity).Remove(mail.uid);
+        }
+        SaveHandledUids(path_, saved);
+    }
+
+private:
     struct Mail {
         std::string key;  // the mailbox's, in the store
         std::uint32_t uidValidity = 0;
         std::uint32_t uid = 0;
     };
-    std::mutex mutex;
-    std::string key;  // of the mailbox being read
-    std::uint32_t uidValidity = 0;
-    std::deque<Mail> waiting;
-    std::vector<Mail> unstored;
-
-    void Handed(std::uint32_t uid)
-    {
-        const std::lock_guard lock(mutex);
-        waiting.push_back({key, uidValidity, uid});
-    }
-    void Stored(bool stored)
-    {
-        const std::lock_guard lock(mutex);
-        if (waiting.empty()) return;
-        if (!stored) unstored.push_back(waiting.front());
-        waiting.pop_front();
-    }
+
+    std::string path_;
+    HandledUids store_;
+    std::mutex mutex_;  // of what follows: the hand-off's thread calls Stored
+    std::string key_;   // of the mailbox being read
+    std::uint32_t uidValidity_ = 0;
+    std::deque<Mail> waiting_;
+    std::vector<Mail> unstored_;
 };
 
+// The mails handed off, and what they bring, taken in rounds: decoded, told
+// in the log, counted for the wait; their mails remembered on the disk.
+class FetchRounds {
+public:
+    // `awaited` counts the replies of a fetch that waits; null for one that does not.
+    FetchRounds(FetchedReplies& replies, MailsTaken& taken, const ReplyFetchEvents& events, ReplyWait* awaited)
+        : replies_(replies), taken_(taken), events_(events), awaited_(awaited),
+          handOff_([&replies, &taken](std::string mail) { taken.Stored(replies.AddMail(std::move(mail))); })
+    {
+    }
+    // A mail just read: it is stored while the next one comes. A round that
+    // is due ends before it, when the store holds every mail but this one.
+    void Add(std::uint32_t uid, std::string mail)
+    {
+        if (roundStart_ && Clock::now() - *roundStart_ >= kLongestRound) Checkpoint();
+        if (!roundStart_) roundStart_ = Clock::now();
+        taken_.Handed(uid);
+        handOff_.Add(std::move(mail));
+    }
+    // Ends the round: what its mails brought goes into the report.
+    void Take()
+    {
+        handOff_.Drain();
+        FetchedRepliesReport round = replies_.Finish();
+        for (const auto& line : round.logLines) Log(events_, line);
+        round.logLines.clear();
+        if (awaited_) awaited_->Take(round);
+        AddFetchReport(report_, std::move(round));
+        roundStart_.reset();
+    }
+    // Ends the round and remembers its mails: a fetch cut off later, even
+    // by the end of the program, reads none of these again. Should the save
+    // fail, the one at the end reports it.
+    void Checkpoint()
+    {
+        Take();
+        try {
+            taken_.Save();
+        } catch (const std::exception&) {
+        }
+    }
+    // What all rounds brought; asked once, after the last.
+    FetchedRepliesReport TakeReport() { return std::move(report_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A round costs waits for the disk: while mails come, one ends with the
+    // first mail after this time.
+    static constexpr std::chrono::seconds kLongestRound{30};
+
+    FetchedReplies& replies_;
+    MailsTaken& taken_;
+    const ReplyFetchEvents& events_;
+    ReplyWait* awaited_;
+    FetchedRepliesReport report_;
+    std::optional<Clock::time_point> roundStart_;  // when the round's first mail came
+    MailHandOff handOff_;
+};
+
 // The mails, as they come, to the fetched replies; the status names each.
-ImapCheck CheckFor(const ReplyFetchJob& job, const ReplyFetchEvents& events, MailHandOff& handOff, std::size_t& total,
-                   std::size_t& done, std::vector<std::string>& tooLarge, ReplyScreen& screen, HandedUids& handed)
+ImapCheck CheckFor(const ReplyFetchJob& job, const ReplyFetchEvents& events, FetchRounds& rounds, std::size_t& total,
+                   std::size_t& done, std::vector<std::string>& tooLarge, ReplyScreen& screen, MailsTaken& taken)
 {
     ImapCheck check;
     check.MailboxKey = job.Mail.UserName + "@" + job.Mail.Server + ":" + std::to_string(job.Mail.PortInUse()) + " INBOX";
@@ -89,17 +177,14 @@
         if (count > 0) Say(events, "Reading reply 1 of " + std::to_string(count), 0);
     };
     check.LookInJunk = true;
-    check.OnMailbox = [&handed](const std::string& key, std::uint32_t uidValidity) {
-        const std::lock_guard lock(handed.mutex);
-        handed.key = key;
-        handed.uidValidity = uidValidity;
+    check.OnMailbox = [&taken](const std::string& key, std::uint32_t uidValidity) {
+        taken.Reading(key, uidValidity);
     };
     check.OnHeader = [&screen](std::uint32_t, const std::string& header) {
         return screen.Judge(header) == ReplyScreen::Verdict::Take ? MailVerdict::Fetch : MailVerdict::Skip;
     };
     check.OnMail = [&](std::uint32_t uid, std::string mail) {
-        handed.Handed(uid);
-        handOff.Add(std::move(mail));
+        rounds.Add(uid, std::move(mail));
         ++done;
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
         const std::size_t next = std::min(done + 1, total);
@@ -110,12 +195,6 @@
                            SizeText(ImapCheck{}.MaxMailBytes));
     };
     return check;
-}
-
-// A mail whose reply could not be stored is read again at the next fetch.
-void ForgetUnstored(HandledUids& store, const std::vector<HandedUids::Mail>& unstored)
-{
-    for (const auto& mail : unstored) store.Mailbox(mail.key, mail.uidValidity).Remove(mail.uid);
 }
 
 // What the check itself has to tell: mails too large, strangers' mails,
@@ -133,14 +212,6 @@
                                        std::to_string(ImapSession::kMostFound) + " were looked at");
 }
 
-// The store as it is to be saved: without the mails whose reply could not
-// be stored, so the next fetch reads them again.
-HandledUids Saved(HandledUids store, const std::vector<HandedUids::Mail>& unstored)
-{
-    ForgetUnstored(store, unstored);
-    return store;
-}
-
 // A fetch's state while it waits for replies: the progress shown, the stop.
 class FetchWaiting {
 public:
@@ -216,10 +287,9 @@
         outcome.Failure = "Another copy of Quillo is fetching replies now: fetch them when it is done";
         return outcome;
     }
-    const std::string storePath = job.ProgramDir + kHandledUidsFile;
-    HandledUids store;
+    std::optional<MailsTaken> taken;
     try {
-        store = LoadHandledUids(storePath);
+        taken.emplace(job.ProgramDir + kHandledUidsFile);
     } catch (const std::exception& e) {
         // Without the list every reply would be read again: nothing is fetched.
         outcome.Failure = std::string("The list of mails read cannot be read: ") + e.what();
@@ -239,24 +309,11 @@
                            });
     replies.RequireRequests(requests);
     ReplyScreen screen(requests, [known = replies.HandledIds()](const std::string& id) { return known.contains(id); });
-    HandedUids handed;
-    // Each mail is stored while the next one comes.
-    MailHandOff handOff([&replies, &handed](std::string mail) { handed.Stored(replies.AddMail(std::move(mail))); });
     std::size_t total = 0, done = 0;
     std::vector<std::string> tooLarge;
     std::optional<FetchWaiting> waiting;
     if (job.Wait) waiting.emplace(*job.Wait, events);
-    // What the mails handed off so far brought: decoded, told in the log,
-    // counted for the wait; their mails remembered on the disk.
-    FetchedRepliesReport report;
-    const auto takeRound = [&] {
-        handOff.Drain();
-        FetchedRepliesReport round = replies.Finish();
-        for (const auto& line : round.logLines) Log(events, line);
-        round.logLines.clear();
-        if (waiting) waiting->Replies().Take(round);
-        AddFetchReport(report, std::move(round));
-    };
+    FetchRounds rounds(replies, *taken, events, waiting ? &waiting->Replies() : nullptr);
     Say(events, "Connecting to " + job.Mail.Server, 0);
     try {
         TmsIMAP imap;
@@ -269,18 +326,12 @@
         const ScopeExit over([&events] {
             if (events.Cancellable) events.Cancellable({});
         });
-        ImapCheck check = CheckFor(job, events, handOff, total, done, tooLarge, screen, handed);
+        ImapCheck check = CheckFor(job, events, rounds, total, done, tooLarge, screen, *taken);
         std::optional<ImapReplyWait> wait;
         if (waiting) {
             wait = waiting->ForCheck();
-            wait->allHere = [&, allHere = wait->allHere] {
-                takeRound();
-                // A checkpoint: a session cut off later fetches none of these
-                // again. Should it fail, the save at the end reports it.
-                try {
-                    SaveHandledUids(storePath, Saved(store, handed.unstored));
-                } catch (const std::exception&) {
-                }
+            wait->allHere = [&rounds, allHere = wait->allHere] {
+                rounds.Checkpoint();
                 return allHere();
             };
             check.OnFetching = [&waiting, onFetching = check.OnFetching](std::size_t count) {
@@ -288,7 +339,7 @@
                 onFetching(count);
             };
         }
-        outcome.Counts = imap.CheckReplies(check, store, wait ? &*wait : nullptr);
+        outcome.Counts = imap.CheckReplies(check, taken->Store(), wait ? &*wait : nullptr);
     } catch (const ECanceledError& e) {
         outcome.Failure = e.what();
         outcome.Canceled = true;
@@ -298,9 +349,8 @@
     }
     // What was taken is remembered even when the fetch broke off.
     Say(events, "Decoding", 100);
-    takeRound();
-    ForgetUnstored(store, handed.unstored);
-    outcome.Report = std::move(report);
+    rounds.Take();
+    outcome.Report = rounds.TakeReport();
     outcome.Report.waiting = replies.StillWaiting();
     if (waiting) {
         outcome.Awaited = waiting->Replies().Count();
@@ -310,7 +360,7 @@
     }
     AddCheckNotes(outcome, tooLarge, screen);
     try {
-        SaveHandledUids(storePath, store);
+        taken->Save();
     } catch (const std::exception& e) {
         outcome.Report.problems.push_back(std::string("The list of mails read could not be saved: ") + e.what());
     }
